When a redirect reply sets a cookie, HttpClient follows the redirect without sending that cookie back. A server that sets a session cookie in a 302 and expects it on the next request therefore sees an unknown client, and may redirect again until the redirect limit ends the call.

While following redirects, cookies set by redirect replies should go back to the host and port that set them. Path, Secure and Max-Age should be respected, and a cookie the server sets or removes should override one the caller sent under that name. No cookie outlives the call.

The redirect loop in send takes very little from a redirect reply. It resolves Location into next, passes the reply's status to followTo, and moves on to the new URL. followTo may change the method, drop the body and remove some headers, but it never sees the reply's own headers. A Set-Cookie on a 302 is therefore lost, and the next request goes out as if the server had said nothing.

That breaks a common server pattern. Suppose a GET for /start is answered with a 302, Location: /start and Set-Cookie: seen=1, because the server wants to check that the cookie comes back. Under the present code the second request is identical to the first, so the server answers in the same way until the redirect limit stops the call. With cookies kept, the second request carries Cookie: seen=1 and the server can answer properly.

A login shows the same gap without a loop. A POST to /login gets a 302 to /home with Set-Cookie: sid=abc; Path=/. Today /home is requested with GET and without sid. If the caller had sent Cookie: sid=old; lang=en, the old pair would even be repeated on /home, although the server has just replaced it. What I want on /home is Cookie: lang=en; sid=abc.

I keep the cookies in a local vector in send, next to the deadline and firstAuthority, which also hold for the whole chain. The alternative is a jar on HttpClient that survives between calls. That would make the result of one request depend on earlier ones, and it would need a new member in the class. The API requests, the relay probe and the update download are separate calls that should not influence each other, so the scope of one chain is right.

Each cookie remembers the authority that set it, computed with the existing authority function, and is sent back to that authority alone. The comment on that function already says that credentials given for one host and port never go to another, so I apply the same rule here. This is stricter than usual cookie practice, which ignores the port. A cookie set on http port 80 is not sent after an upgrade to https on port 443. For the same reason I do not read Domain, because it could only widen where a cookie goes.

Path needs some care. performAt sends a target of its own, which the URL does not contain, so matching against url.path would be wrong there. I match against hop.target instead, since that is what actually goes on the wire, cut at the question mark. A target of * has no path and counts as /. When Path is missing or does not start with a slash, the cookie covers the directory of the request that received it, so a cookie set by /app/login gets the path /app. That path matches /app and /app/x but not /apple.

Secure limits a cookie to https hops. A Max-Age of zero or less means that the server takes the cookie back. I keep such a cookie as an expired entry rather than deleting it, because the caller may have supplied a pair with the same name. If the caller sent sid=old and a redirect replies with sid=; Max-Age=0, the next hop must not send sid=old again, and the expired entry is what suppresses it.

I leave Expires unread, and the comment says so. Honouring it would mean parsing HTTP dates and comparing them with the local clock, which is a lot of code for a chain that lasts no longer than one request timeout. The cost is that a server which removes a cookie with a past Expires alone gets the pair back with the value it set, which is usually empty. A positive Max-Age is likewise treated as lasting until the chain ends.

Merging has to leave untouched requests exactly as they are. When no stored cookie matches a hop, the headers are not modified at all, so the first request and every chain without Set-Cookie keep the caller's Cookie text byte for byte. When something matches, the caller's pairs are split, those whose names the server has set or removed are dropped, and the rest come first in one Cookie header. The stored pairs follow, longest path first. If no pair remains, no Cookie header is sent.

The merged header must apply to one hop only. If I wrote it into request, a cookie for /app would travel on to /other, and the caller's own pairs could no longer be told apart from the server's. So each hop sends a copy of the request, and request itself stays as the basis for the next hop. This also replaces the separate copy of the body: roundTrip now consumes the copy's body, so request still has its own for a 307 or 308, and followTo no longer needs a body parameter. With followRedirects off there is no next hop, so the request is moved and nothing is copied.

followTo still removes the caller's Authorization and Cookie headers for good when the chain leaves the first authority. The stored cookies are separate from those headers, so a chain that goes from host A to host B and back to A sends A the cookies that A set, but not the Cookie header the caller supplied. I add a sentence to the comment there, because otherwise it could be read as covering both kinds.

Set-Cookie text comes from the server and ends up in a request header, so it has to satisfy the same byte rule as the caller's values. I move that check out of validateHeaders into a small function that both use, with the range unchanged: control characters other than tab are refused, and so is 0x7f. The error text for a caller's bad value stays the same. A cookie that fails the check, has no equals sign, or has a name that is not an HTTP token is ignored, because a bad cookie should not fail a redirect that works today.

Cookies are stored only after Location has been resolved, and before url is replaced, so that they are recorded under the hop that set them. A reply that is returned to the caller leaves its Set-Cookie in the reply's headers as before, and nothing is stored from it. The tunnels' local requests probably run with followRedirects off and would then see no change, but that should be confirmed where their options are set.

Tests should pin down the /start case ending in a 200, the merge of sid=old; lang=en into lang=en; sid=abc, and the removal through Max-Age=0. They should also check that a cookie does not reach another port, that a path of /app does not match /apple, and that a Secure cookie stays off plain http. Finally, a 307 after a POST must still repeat the body, because the way the body survives a hop changes, and a chain without Set-Cookie should send the caller's headers unaltered.

@@ -3,11 +3,13 @@
  * each hop. perform and performAt differ in how they form the request target, then both hand over
  * to send, whose loop checks the request, fills an HttpHop, awaits roundTrip and either returns or
  * lets followTo rewrite the request for the next hop. One deadline and the first authority are
- * fixed before the loop and hold for the whole redirect chain. BlockingHttpClient wraps the same
- * path in a private io_context.
+ * fixed before the loop and hold for the whole redirect chain. Cookies that redirect replies set
+ * are kept for that chain alone, and addCookies sends them back where they match.
+ * BlockingHttpClient wraps the same path in a private io_context.
  */
 #include "api/http_client.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -22,6 +24,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+bool isHeaderValue(std::string_view value) {
+  for (unsigned char c : value) {
+    // CR and LF fall in the refused range, so a value cannot end its line and start another
+    // header. Tab is allowed, and so are bytes from 0x80 up.
+    if ((c < ' ' && c != '\t') || c == 0x7f) return false;
+  }
+  return true;
+}
 
 // A header that would let one request smuggle another into the connection
 // is refused, as the request line's own bytes are. (The "net/http:" texts
@@ -32,12 +43,8 @@
     if (!isHTTPToken(name)) {
       return makeError("net/http: invalid header field name " + quote(name));
     }
-    for (unsigned char c : value) {
-      // CR and LF fall in the refused range, so a value cannot end its line and start another
-      // header. Tab is allowed, and so are bytes from 0x80 up.
-      if ((c < ' ' && c != '\t') || c == 0x7f) {
-        return makeError("net/http: invalid header field value for " + quote(name));
-      }
+    if (!isHeaderValue(value)) {
+      return makeError("net/http: invalid header field value for " + quote(name));
     }
   }
   return {};
@@ -78,6 +85,75 @@
 // Host and port: credentials given for one never go to another.
 std::string authority(const URL& url) { return joinHostPort(toLower(url.hostname()), url.portOrDefault()); }
 
+// A cookie set by a redirect reply. It lives as long as the call that follows the redirects.
+struct RedirectCookie {
+  std::string name;
+  std::string value;
+  std::string owner;  // the authority that set it, and the only one it is sent to
+  std::string path;
+  bool secure = false;   // sent over https only
+  bool expired = false;  // taken back by the server: hides the caller's pair of that name
+};
+
+// Cuts the first part off rest, together with the separator after it, and returns it trimmed.
+std::string takePart(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string part = trimSpace(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The path that cookies are matched against. It comes from the request target, because performAt
+// sends a target that the URL does not contain. The target "*" has no path and counts as "/".
+std::string_view targetPath(std::string_view target) {
+  std::string_view path = target.substr(0, target.find('?'));
+  if (!startsWith(path, "/")) return "/";
+  return path;
+}
+
+// "/app" covers "/app" and "/app/x", but not "/apple".
+bool cookiePathCovers(std::string_view cookiePath, std::string_view path) {
+  if (!startsWith(path, cookiePath)) return false;
+  return path.size() == cookiePath.size() || cookiePath.back() == '/' || path[cookiePath.size()] == '/';
+}
+
+// True for a Max-Age of zero or less; text that is not a number does not count.
+bool endsAtOnce(std::string_view maxAge) {
+  bool negative = startsWith(maxAge, "-");
+  if (negative) maxAge.remove_prefix(1);
+  return !maxAge.empty() && maxAge.find_first_not_of(negative ? "0123456789" : "0") == std::string_view::npos;
+}
+
+// Reads one Set-Cookie value, or gives nothing when it holds no usable name=value pair. Domain is
+// not read, because a cookie never leaves the authority that set it, and neither is Expires.
+std::optional<RedirectCookie> parseSetCookie(std::string_view text, const URL& url, std::string_view path) {
+  const std::string pair = takePart(text, ';');
+  if (!contains(pair, "=") || !isHeaderValue(pair)) return std::nullopt;
+  RedirectCookie cookie;
+  std::string_view rest = pair;
+  cookie.name = takePart(rest, '=');
+  cookie.value = trimSpace(rest);
+  if (!isHTTPToken(cookie.name)) return std::nullopt;
+  cookie.owner = authority(url);
+  // Without a usable Path, a cookie covers the directory of the request that received it.
+  const std::string directory(path.substr(0, std::max<std::size_t>(path.rfind('/'), 1)));
+  cookie.path = directory;
+  while (!text.empty()) {
+    const std::string attribute = takePart(text, ';');
+    rest = attribute;
+    const std::string name = toLower(takePart(rest, '='));
+    const std::string value = trimSpace(rest);
+    if (name == "path") {
+      cookie.path = startsWith(value, "/") ? value : directory;
+    } else if (name == "secure") {
+      cookie.secure = true;
+    } else if (name == "max-age") {
+      cookie.expired = endsAtOnce(value);
+    }
+  }
+  return cookie;
+}
+
 // Names must be passed in lower case, since just the header's side is lowered before comparing.
 void removeHeaders(HttpRequest& request, std::initializer_list<std::string_view> names) {
   std::erase_if(request.headers, [&](const auto& header) {
@@ -89,23 +165,68 @@
   });
 }
 
+// Keeps the cookies of a redirect reply; one with the same name, owner and path is replaced.
+void storeCookies(std::vector<RedirectCookie>& cookies, const HttpResponse& reply, const URL& url,
+                  std::string_view target) {
+  for (const auto& [name, value] : reply.headers) {
+    if (toLower(name) != "set-cookie") continue;
+    auto cookie = parseSetCookie(value, url, targetPath(target));
+    if (!cookie) continue;
+    std::erase_if(cookies, [&](const RedirectCookie& old) {
+      return old.name == cookie->name && old.owner == cookie->owner && old.path == cookie->path;
+    });
+    cookies.push_back(std::move(*cookie));
+  }
+}
+
+// Merges the cookies that match this hop into the request's Cookie header. When none matches, the
+// caller's header stays exactly as it was given.
+void addCookies(HttpRequest& request, const std::vector<RedirectCookie>& cookies, const URL& url,
+                std::string_view target) {
+  const std::string owner = authority(url);
+  std::vector<const RedirectCookie*> matching;
+  for (const auto& cookie : cookies) {
+    if (cookie.owner != owner || (cookie.secure && url.scheme != "https")) continue;
+    if (cookiePathCovers(cookie.path, targetPath(target))) matching.push_back(&cookie);
+  }
+  if (matching.empty()) return;
+  // The longest path goes first, as servers expect of cookies that share a name.
+  std::stable_sort(matching.begin(), matching.end(),
+                   [](const auto* a, const auto* b) { return a->path.size() > b->path.size(); });
+  std::vector<std::string> pairs;
+  for (const auto& [name, value] : request.headers) {
+    if (toLower(name) != "cookie") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string pair = takePart(rest, ';');
+      std::string_view pairRest = pair;
+      const std::string pairName = takePart(pairRest, '=');
+      bool replaced = std::any_of(matching.begin(), matching.end(),
+                                  [&](const auto* cookie) { return cookie->name == pairName; });
+      if (!pair.empty() && !replaced) pairs.push_back(std::move(pair));
+    }
+  }
+  for (const auto* cookie : matching) {
+    if (!cookie->expired) pairs.push_back(cookie->name + "=" + cookie->value);
+  }
+  removeHeaders(request, {"cookie"});
+  if (!pairs.empty()) request.headers.emplace_back("Cookie", join(pairs, "; "));
+}
+
 // The next request of a redirect: 303 turns anything but HEAD into a GET,
 // 301 and 302 turn a POST into a GET, 307 and 308 repeat method and body.
-void followTo(HttpRequest& request, int status, std::optional<std::string> body, const URL& next,
-              const std::string& firstAuthority) {
+void followTo(HttpRequest& request, int status, const URL& next, const std::string& firstAuthority) {
   // A POST answered with 302 becomes a GET without a body, while a PUT answered with 302 stays a
-  // PUT and gets its saved body back.
+  // PUT and keeps its body.
   bool toGet =
       (status == 303 && request.method != "HEAD") || ((status == 301 || status == 302) && request.method == "POST");
   if (toGet) {
     request.method = "GET";
     request.body.reset();
     removeHeaders(request, {"content-type", "content-length"});
-  } else {
-    request.body = std::move(body);
   }
   // The removal is permanent for this request: a later redirect back to the first authority does
-  // not restore the credentials.
+  // not restore the credentials. Cookies set by redirect replies are kept apart from these headers.
   if (authority(next) != firstAuthority) removeHeaders(request, {"authorization", "cookie"});
   request.url = next.toString();
 }
@@ -161,6 +282,8 @@
   // Set once, so a chain of redirects shares one timeout instead of getting a new one per hop.
   auto deadline = Clock::now() + options_.timeout;
   const std::string firstAuthority = authority(url);
+  // Local to this call, so no cookie reaches a later request of the same client.
+  std::vector<RedirectCookie> cookies;
   for (long redirects = 0;; ++redirects) {
     std::string prefix = methodTitle(request.method) + " " + quote(request.url) + ": ";
     if (Error bad = validateHeaders(request.headers)) co_return makeError(prefix + bad.message());
@@ -182,11 +305,16 @@
     hop.proxy = proxyFor(url, request.url);
     hop.deadline = deadline;
 
-    std::optional<std::string> body;
-    // Copied before roundTrip moves the body out, since a 307 or 308 has to send it again. With
-    // redirects off, the copy is spared.
-    if (options_.followRedirects && request.body) body = request.body;  // the exchange consumes it
-    auto reply = co_await transport_->roundTrip(ctx, request, hop);
+    // The exchange gets a copy: roundTrip moves the body out, which a 307 or 308 has to send again,
+    // and addCookies changes the headers for this hop alone. With redirects off, the copy is spared.
+    HttpRequest sent;
+    if (options_.followRedirects) {
+      sent = request;
+    } else {
+      sent = std::move(request);
+    }
+    addCookies(sent, cookies, url, hop.target);
+    auto reply = co_await transport_->roundTrip(ctx, sent, hop);
     if (!reply) {
       // Rebuilt under its own type rather than as a plain error, so callers can still recognise it
       // and read the limit.
@@ -208,7 +336,9 @@
     // first one.
     auto next = resolveReference(url, location);
     if (!next) co_return makeError(prefix + "failed to parse Location header " + quote(location));
-    followTo(request, reply->status, std::move(body), *next, firstAuthority);
+    // Stored while url and hop still describe the request that this reply answers.
+    storeCookies(cookies, *reply, url, hop.target);
+    followTo(request, reply->status, *next, firstAuthority);
     url = std::move(*next);
     target = originTarget(url);
   }
